When KillAtRandomMoments fails, the failure message names the random seed, but there is no way to run the test again with that seed, so a failure that depends on timing is hard to chase. Let the environment variable ZARPO_KILL_SEED set the seed, have the failure message say how to repeat it, and reject values that are not valid seeds. Without the variable, seeds stay random.

KillAtRandomMoments takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and passes it to std::mt19937. The trace exists because the delays differ from one test run to the next, so whoever wrote it wanted the seed to be known after a failure. Knowing it is of little use at present, because nothing accepts it back. If a failure reports "seed 4711", the next run draws another number, and the only way to get 4711 again is to change the source and rebuild.

An environment variable fits best. An extra parameter would change the signature that callers such as the fault_kill_test code already use, and every test would then need its own way to obtain the value. The harness is already steered from the environment through ZARPO_VALGRIND, so ZARPO_KILL_SEED follows an existing habit. I treat an empty value like an unset one and fall back to std::random_device, which keeps ordinary runs as random as they are now. The value "0" is a legitimate seed and must not be mistaken for "off".

A bad value should stop the test. If "12x" silently led to a random seed, someone would believe they were replaying a failure when they were not. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped. For "12x" it stops at the x, which is not the end of the text, so I throw std::runtime_error naming the variable and the value. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused as out of range. The throw comes after the undisturbed run has been checked and before any run is killed, and GoogleTest by default reports the exception as a failure of that test.

With ZARPO_KILL_SEED=4711 the present code ignores the variable and the trace shows some unrelated number. Afterwards the generator starts from 4711 and the trace reads "seed 4711; repeat with ZARPO_KILL_SEED=4711". A random seed is shown in the same form, so the text can be copied from any failure. The trace still begins with "seed " and the number, which keeps it recognisable.

The replay has a limit that I accept. The seed fixes what the generator produces, but the delays are drawn from a range that follows the measured run time: 5000 us gives 0 to 6000. On a slower machine the same seed therefore lands at roughly the same fraction of the run, not at the same microsecond, and the scheduler adds its own noise. Fixing the range as well would make the kills miss the work on a machine of another speed, so scaling remains the better choice. The variable also applies to every call in the test process, so a replay is best made with a filter on the failing test. A test should pin down that an accepted number appears in the trace, that an empty value still gives a random seed, and that "12x" and "-1" are refused.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -760,6 +761,28 @@
   return calls;
 }
 
+namespace {
+
+constexpr const char* kKillSeedVariable = "ZARPO_KILL_SEED";
+
+// The seed for the random kill moments: the variable's value when it is set and not empty, so that
+// a failure can be repeated with the seed it reported, else a random one. A value that is not a
+// plain decimal number in range throws, as a random seed in its place would pass for a replay.
+unsigned KillSeed() {
+  const char* v = std::getenv(kKillSeedVariable);
+  if (v == nullptr || *v == '\0') return static_cast<unsigned>(std::random_device{}());
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, seed);
+  if (ec != std::errc() || stop != text_end) {
+    throw std::runtime_error(std::string(kKillSeedVariable) + " is not a valid seed: " + Show(text));
+  }
+  return seed;
+}
+
+}  // namespace
+
 // Kills run after run at random points and requires the file to hold exactly the old or the new
 // content each time. A full run first proves that the spec works and gives the time scale.
 // most_kills must be at least 20, or the final check fails.
@@ -775,10 +798,11 @@
   ASSERT_EQ(full.status, 0) << full.err;
   ASSERT_TRUE(SameBytes(ReadFile(file).value_or(""), new_content));
 
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  // Adds the seed to every failure message below, since the delays differ from one test run to the
-  // next.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  // Adds the seed to every failure message below, together with the setting that repeats it. The
+  // delays are scaled to the measured time, so a repeat hits about the same part of the run.
+  const std::string seed_text = std::to_string(seed);
+  SCOPED_TRACE("seed " + seed_text + "; repeat with " + kKillSeedVariable + "=" + seed_text);
   std::mt19937 rng(seed);
   // Delays reach a fifth beyond the measured time, so some kills come after the work is done: 5000
   // us gives a range of 0 to 6000. The floor of 200 us keeps a range for very short runs.
